The line-code tests check a code at the start or at the end of a text line, but not what happens when codes meet: one at each end, two in a row at the end, or one inside a word. An import that strips too much would lose message text unnoticed. Cover these cases, both for single lines and for a whole imported message.

The single-line cases in the table each exercise one rule at a time. "line@b" and "line@l" both become "line", and "@b" stays as it is because it is too short to lose a code. None of them combines a leading code with a trailing one, or shows that only one trailing code goes. The contract of `resolveLineCodes` says both: a leading "@l" goes first, then one trailing code if at least 3 characters remain.

That gap matters because a wrong implementation could pass these cases. If the trailing code were stripped in a loop, "line@b" would still give "line", but "line@b@b" would also give "line" instead of "line@b". If the length were checked before the leading code went, "@l@b" would count as four characters and lose both codes, whereas the contract leaves "@b". Today neither input is checked. With the new cases, each of these mistakes fails under the `SCOPED_TRACE` of its own line. "a@b" pins the other side of the limit: exactly three characters are enough, so the result is "a".

I put these inputs in the existing table because they are plain input and output pairs of one function. I also want one small capture to go through the reader, since the table calls the function directly and cannot show that the reader hands over the codes intact. That test uses a single forum message and compares its whole text. "@lboth@b" must arrive as "both", "twice@b@b" as "twice@b", and "mid@bdle" unchanged, each ending in CR LF.

I leave out a line consisting only of "@l". The contract says that a last piece is a line only when it is not empty, so such a line probably yields no text line at all, but I would want to check that this is intended before a test fixes it. Only tests are involved, so import results stay as they are.

@@ -85,6 +85,12 @@
       {"line@l", {"line"}},
       {"line@b\n", {"line"}},
       {"@b", {"@b"}},  // too short to lose a code
+      {"@l@b", {"@b"}},  // too short once the leading code is gone
+      {"a@b", {"a"}},
+      {"@lline@b", {"line"}},
+      {"line@b@b", {"line@b"}},  // one trailing code goes, not two
+      {"line@l@b", {"line@l"}},
+      {"li@bne", {"li@bne"}},
       {"one@b\ntwo", {"one", "two"}},
       {"one@b\n@ltwo", {"one", "two"}},
       {"one\n@ltwo", {"one", "two"}},
@@ -100,6 +106,18 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(vm::import::resolveLineCodes(c.line), c.want);
   }
+}
+
+// A text line of a message loses one code at each end; a second trailing
+// code and a code inside the line are text.
+TEST_F(GoldenCompass, CodesThatMeetInALineLoseOneAtEachEnd) {
+  source("in.msg",
+         "#: 10 S1/Talk\r\n    01-Jan-99\r\nSb: codes\r\nFm: A B 1,2\r\nTo: All\r\n\r\n"
+         "plain\r\n@lboth@b\r\ntwice@b@b\r\nmid@bdle\r\nlast@l@b\r\n");
+  std::vector<Converted> got = forum(kType, "in.msg");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].heading, "codes");
+  EXPECT_EQ(got[0].text, "plain\r\nboth\r\ntwice@b\r\nmid@bdle\r\nlast@l\r\n");
 }
 
 // Lines longer than an entry (a 900-character line takes three) come back
